When a tool tip test fails, the report gives little more than a visibility that was wrong or two texts that differ. It does not say how far the manual clock had run, what the tip had been told before, or where the tip and the pointer stood. A failed test should print the steps that led there, with the time, the tip's visibility and place, and the notifications its parent received. Passing tests should stay silent. The test with the subclassed button should also say plainly when its tool was not registered.

These tests are small stories told in time. A message is relayed, the manual clock moves, the tip appears or goes away, and a check looks at the result. When a check fails, Google Test reports the expression and its value. For `EXPECT_FALSE(IsWindowVisible(f.tip))` that amounts to a nonzero value where zero was wanted. The reader then has to replay the test by hand to learn how much time had passed and what the tip had received.

The cause lies in the fixture. `Relay` sends its message and keeps no trace of it, `Wait` advances the clock and pumps the queue, and the destructor only destroys the tip. The state that explains a failure exists at each of these moments, but it is gone by the time somebody reads the report.

I want the fixture to keep a history. `Record` takes a short description of a step and adds one line with the elapsed time, the tip's visibility, its screen rectangle and the pointer position. `Relay` and `Wait` call it after they have done their work, so each line shows the outcome of its step. The pointer belongs there because a resting tip is placed by the real pointer, while a relayed message does not move it.

The obvious alternative is to stream a description into each assertion. That describes only the moment of the check, whereas most failures here would come from an earlier step, such as a delay that started too soon or a tip that never left. It would also mean touching nearly every check, and a new check could easily forget it. With the history in the helpers, a new test that uses `Relay` and `Wait` gets it for free.

The history is printed from the destructor, and only if `testing::Test::HasFailure()` is true. That function covers fatal and nonfatal failures of the current test, so an `ASSERT_TRUE` that returns early still produces the history when the fixture goes out of scope. A passing test prints nothing. I write to `std::cout` because Google Test reports failures on standard output by default, so the two stay together in the log.

Diagnostics must not change what they observe. Asking the tip for its text can send a request to the parent, and a test may count those requests in `host.answer`. `Record` therefore stays with `IsWindowVisible`, `GetWindowRect` and `GetCursorPos`, which leave the tip's tools and texts alone. In the destructor there is a second reason for the same restraint: a lambda stored in `host.answer` may capture locals declared after the fixture, and those are already destroyed by then. The closing summary asks only for the tool count and two delays, neither of which should need an answer from the parent.

The summary then lists `host.notes`, which holds the notifications the host window received. `TTN_SHOW` and `TTN_GETDISPINFOW` are printed by name, since they are the two codes these tests work with. Any other code is printed as a signed number, because notification codes are negative values kept in an unsigned type. The id next to each code tells one tool from another.

Times are counted from the construction of the fixture. `start` is declared after `clock`, so the manual clock is already in place when `ManualClock::Now()` is read for it. Subtracting `start` makes the lines comparable with the arguments of `Wait`, whatever value the manual clock starts from.

Some steps bypass the helpers because the test sends a message to the tip directly. A history without them would mislead: after `TTM_ACTIVATE` with `FALSE`, a reader would see a move and a wait of 600 ms with the tip still hidden, and no hint that this is intended. So I record the deactivation together with the delay of 50 ms, and the activation that follows. In the tracking test I record the start of tracking, the move to (320, 260), the new text and the end of tracking. I prefer explicit `Record` calls to a wrapper around `SendMessageW`, because the description can then say what the step means instead of giving a message number.

The subclassed button shows the difference well. Suppose the tip never appears there. Today `f.Wait(600)` is followed by a comparison in which `Shown` gives an empty string instead of 決定, and an empty string means no more than that the tip is hidden. With the history, the report also has a line at 0 ms for the pointer moving over the button and one at 600 ms for the wait, each marked hidden and each with the pointer's screen position. If the pointer is over the button and the summary has no `TTN_SHOW`, the fault is probably in the subclassing or the timer rather than in the text.

That test also ignores the result of `TTM_ADDTOOLW`, so a failed registration would surface only later as a missing text. I add an `ASSERT_EQ` that the tool count is 1, with a message that names the cause. I check the count rather than the return value because the count is what the rest of the test depends on: the tip is fresh, and this is its first tool. If the text 決定 can be shown at all, the tool must be registered, so the assertion asks for nothing new from the control.

The existing checks keep their conditions and their order, and no wait gets longer or shorter. The history itself needs no test of its own. What is worth confirming by hand is that a deliberately wrong expectation prints the steps once, after the failure message, and that a normal run prints none of them.

@@ -2,6 +2,8 @@
 // for at the time of showing, and tracking tips placed by their owner.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "CommonHost.h"
@@ -22,8 +24,47 @@
   ManualClock clock;
   CommonHost host;
   HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, u"", WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, host.top, nullptr, nullptr, nullptr);
-  // Runs before the members are destroyed, so the tip goes while its owner still exists.
-  ~TipFixture() { DestroyWindow(tip); }
+  // The steps of the test so far, one line each, with times counted from start.
+  const DWORD start = ManualClock::Now();
+  std::ostringstream steps;
+  // Runs before the members are destroyed, so the tip goes while its owner still exists. Only a
+  // failed test prints its steps.
+  ~TipFixture() {
+    if (testing::Test::HasFailure()) PrintSteps();
+    DestroyWindow(tip);
+  }
+
+  // Notes a step and how things stand after it. The tip is not asked for its text here: that could
+  // reach host.answer and change what a test counts there.
+  void Record(const std::string& step) {
+    RECT r{};
+    GetWindowRect(tip, &r);
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    steps << "  " << ManualClock::Now() - start << " ms: " << step << " -> "
+          << (IsWindowVisible(tip) ? "visible" : "hidden") << " at (" << r.left << ", " << r.top << ")-("
+          << r.right << ", " << r.bottom << "), pointer at (" << pointer.x << ", " << pointer.y << ")\n";
+  }
+  // Called from the destructor, when locals captured by host.answer may be gone already, so this
+  // too must ask for nothing that the parent would have to answer.
+  void PrintSteps() {
+    std::cout << "Steps of the failed tool tip test:\n" << steps.str();
+    std::cout << "  at the end: " << SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0) << " tool(s), initial delay "
+              << SendMessageW(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0) << " ms, pop delay "
+              << SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0) << " ms\n";
+    for (const Note& note : host.notes) {
+      std::cout << "  notification ";
+      if (note.code == TTN_SHOW) {
+        std::cout << "TTN_SHOW";
+      } else if (note.code == TTN_GETDISPINFOW) {
+        std::cout << "TTN_GETDISPINFOW";
+      } else {
+        // The codes are negative numbers kept in an unsigned type.
+        std::cout << static_cast<int>(note.code);
+      }
+      std::cout << " with id " << note.id << "\n";
+    }
+  }
 
   // A tool is known by its window and id together, and rect is in that window's client
   // coordinates. A failed ASSERT_TRUE leaves only this helper; the calling test is marked failed
@@ -43,12 +84,16 @@
   void Relay(UINT message, int x, int y) {
     MSG msg{host.top, message, 0, MAKELPARAM(x, y), 0, {}};
     SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+    std::ostringstream step;
+    step << "relayed message 0x" << std::hex << message << std::dec << " at client (" << x << ", " << y << ")";
+    Record(step.str());
   }
   void Wait(DWORD ms) {
     clock.Advance(ms);
     // A timer arrives as a message, so advancing the clock has no visible effect until the queue
     // is pumped.
     host.windows.Pump();
+    Record("waited " + std::to_string(ms) + " ms");
   }
   // Gives an empty string for a hidden tip but "?" for a visible one without a current tool, so
   // the two cannot be confused in a test.
@@ -105,11 +150,13 @@
   // Inactive tips show nothing; the delays can be changed.
   SendMessageW(f.tip, TTM_SETDELAYTIME, TTDT_INITIAL, 50);
   SendMessageW(f.tip, TTM_ACTIVATE, FALSE, 0);
+  f.Record("set the initial delay to 50 ms and deactivated the tip");
   f.Relay(WM_MOUSEMOVE, 10, 10);
   // Far beyond the 50 ms just set, so only the deactivation can be keeping the tip away.
   f.Wait(600);
   EXPECT_FALSE(IsWindowVisible(f.tip));
   SendMessageW(f.tip, TTM_ACTIVATE, TRUE, 0);
+  f.Record("activated the tip");
   // Leaving first makes the next move a fresh entry into the tool, which starts the delay anew.
   f.Relay(WM_MOUSEMOVE, 300, 200);
   f.Relay(WM_MOUSEMOVE, 10, 10);
@@ -175,18 +222,21 @@
   // coordinates of its corner.
   SendMessageW(f.tip, TTM_TRACKPOSITION, 0, MAKELPARAM(300, 250));
   SendMessageW(f.tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+  f.Record("started tracking at (300, 250)");
   ASSERT_TRUE(IsWindowVisible(f.tip));
   RECT r;
   GetWindowRect(f.tip, &r);
   EXPECT_EQ(r.left, 300);
   EXPECT_EQ(r.top, 250);
   SendMessageW(f.tip, TTM_TRACKPOSITION, 0, MAKELPARAM(320, 260));
+  f.Record("moved the tracking tip to (320, 260)");
   GetWindowRect(f.tip, &r);
   EXPECT_EQ(r.left, 320);
   tool.lpszText = const_cast<LPWSTR>(u"もっと長い説明の文");
   // r was read before the text changed, so this is the width for the old text.
   int before = r.right - r.left;
   SendMessageW(f.tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  f.Record("gave the tracking tip a longer text");
   GetWindowRect(f.tip, &r);
   EXPECT_GT(r.right - r.left, before);
   EXPECT_EQ(f.Shown(), u"もっと長い説明の文");
@@ -194,6 +244,7 @@
   f.Relay(WM_MOUSEMOVE, 5, 5);
   EXPECT_TRUE(IsWindowVisible(f.tip));
   SendMessageW(f.tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+  f.Record("stopped tracking");
   EXPECT_FALSE(IsWindowVisible(f.tip));
   SendMessageW(f.tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   EXPECT_EQ(SendMessageW(f.tip, TTM_GETTOOLCOUNT, 0, 0), 0);
@@ -211,7 +262,10 @@
   tool.uId = reinterpret_cast<UINT_PTR>(button);
   tool.lpszText = const_cast<LPWSTR>(u"決定");
   SendMessageW(f.tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // Without the tool the text below would merely be missing, which does not tell why.
+  ASSERT_EQ(SendMessageW(f.tip, TTM_GETTOOLCOUNT, 0, 0), 1) << "the button was not registered as a tool";
   f.host.Move(button, 10, 10);
+  f.Record("moved the pointer over the button");
   f.Wait(600);
   EXPECT_EQ(f.Shown(), u"決定");
 }
